The test for versions kept during a save passes too easily. It only asks that a file bearing a kept name was told, so a version that disappears altogether goes unnoticed. It also accepts a late stop where the save itself said nothing, although the save's message is meant to come before it writes. Please have the test require, in both cases and at every stop, that the bytes the save must keep still stand in the folder, and that the save has told by the time it starts writing. After a completed save, the next open should repeat nothing.

For each case the test runs the save once to the end and counts its disk calls, then repeats it with a stop before each of those calls and opens the group afterwards. At the end of each stopped run it walks the folder and, for every file whose name contains "(kept ", requires that some message names it. That check starts from the files that exist, and this is the weakness: a file that has gone is never visited.

Take the first case, where a third version is set aside, and suppose a stop makes its radio.fre vanish while radio.dat and radio.ted get kept names. The present loop visits two names, finds both in the messages and passes. If all three vanished, it would visit nothing and pass as well. Yet losing a version is worse than not mentioning it, so the test should know which bytes have to survive and look for them directly.

Only the arrangement knows which bytes those are. In the first case they are the third version's files. In the second case they are whatever lies at the group's own names after the interrupted save, because that mix is what the save keeps. I therefore let each case's arrange function return a Folder with those files, and the shared arrange lambda passes it on. Snapshotting the whole folder instead would be wrong: in the first case the old version at the own names is legitimately replaced by the save, and in the second the leftovers at the save's own names may be cleaned up.

The comparison has to ignore names. Depending on where the save stops, a file may lie at its set-aside name, at its own name or at a kept name, and all of these are acceptable. So the helper asks only whether some file in the folder has the same bytes. With the vanished radio.fre above, it fails and says that the bytes of radio.fre stand at no name. The recovery's contract supports this: it removes only content that a journal proves to be the losing side, or an exact copy of content that stays.

One limit is worth knowing. In the second case the mixed group's radio.dat probably already holds the new version's content, and the save then writes the same content again, so that file can be matched by the newly written one. The evidence there rests on radio.fre and radio.ted, which probably still hold the old content. The first case has no such overlap, since the third version's channels and test bytes differ from those of the old and new versions.

The second weakness concerns who tells. The present code collects the stopped save's messages and the next open's messages in one list, so a save that wrote half the new group in silence passes if the open speaks up later. The file's opening comment promises more: the message comes before the save writes anything. I need a boundary in the sequence of calls, and gScript.calls already records every counted call in order, with its path. The creation of radio.dat.save-new marks the start of writing the data file. If that is call n, then a stop at n happens right before the creation, so told must already hold one message at stopAt equal to n and at every later stop. Before n, an empty told stays acceptable.

I match on that exact ending because the journal's temporary ends in .save-journal.save-new and must not be taken for the data file. If no such creation is found in the completed save, the test must stop there, since otherwise the new requirement would silently apply to no stop. The number from the completed run carries over to the stopped runs for the same reason the existing call count does: both start from the same arrangement.

The third point is the completed save. The test expects one message, but it does not ask whether the following open says the same thing again. Once the save has told the kept version and removed the last trace, an open should have nothing to report. I set the live data to the old version first, so that finding the new version afterwards proves the open really read the files, and then require that the log still holds one message. The call count and the boundary must be taken before this open, because its own disk calls could add to the script.

The fixture's ExpectOpensQuietly is not usable for this, because it compares the folder with a clean save and the kept files would make it fail. The existing check on kept names stays as it is. Together the checks pin down three separate things: no bytes are lost, the save speaks before it writes, and a version that has been told is not told again.

@@ -1,7 +1,8 @@
 // A save that finds what an interrupted save left beside its group, and keeps versions while it
 // settles that, tells them: its message comes before it writes anything, while the last trace of
 // the interrupted save still stands. So wherever the save is stopped, each version it kept was
-// told by it, or is told by the next open, which finds that trace.
+// told by it, or is told by the next open, which finds that trace. The bytes to be kept stand in
+// the folder all along, and once the save has told them and gone through, no open repeats it.
 #include "save_group_fixture.h"
 
 namespace tq {
@@ -9,53 +10,81 @@
 
 using KeptWhileSaving = SaveGroupFixture;
 
+// The bytes of each of rFiles stand in the folder, under whatever name.
+void ExpectBytesStand(const Folder& rFiles, const test::TempDir& rDir) {
+  const Folder there = FolderBytes(rDir.Path());
+  for (const auto& [name, bytes] : rFiles)
+    EXPECT_TRUE(std::any_of(there.begin(), there.end(), [&bytes = bytes](const auto& rFile) { return rFile.second == bytes; }))
+        << "the bytes of " << name << " stand at no name";
+}
+
 TEST_F(KeptWhileSaving, IsToldByTheSaveOrByTheNextOpenWhereverTheSaveStops) {
   struct Case {
     const char* name;
-    std::function<void(KeptWhileSaving&, const test::TempDir&)> arrange;
+    std::function<Folder(KeptWhileSaving&, const test::TempDir&)> arrange;  // gives the files to be kept
   };
   const Case cases[] = {
       {"a whole other version set aside, no journal",
        [](KeptWhileSaving& rTest, const test::TempDir& rDir) {
-         for (const auto& [name, bytes] : rTest.SavedFiles(Version::kThird))
-           test::WriteBytes(OldFilePath(rDir.File(name)), bytes);
+         const Folder third = rTest.SavedFiles(Version::kThird);
+         for (const auto& [name, bytes] : third) test::WriteBytes(OldFilePath(rDir.File(name)), bytes);
+         return third;
        }},
       {"own names a journal shows to be of two saves (the save keeps them and writes anew)",
-       [](KeptWhileSaving&, const test::TempDir& rDir) {
+       [](KeptWhileSaving& rTest, const test::TempDir& rDir) {
          StopSaveBefore(rDir, DiskCall::kRename, 3);
          fs::remove(rDir.File("radio.fre.save-new"));
          fs::remove(rDir.File("radio.dat.save-old"));
+         Folder mix;
+         for (const auto& [name, bytes] : rTest.mOld) mix[name] = test::ReadBytes(rDir.File(name));
+         return mix;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto arrange = [&](const test::TempDir& rDir) {
       SaveOld(rDir);
-      c.arrange(*this, rDir);
+      const Folder toKeep = c.arrange(*this, rDir);
       MakeData(Version::kNew);
       gScript = {};
+      return toKeep;
     };
     // The calls of the save without a stop: it keeps a version and tells it once.
     int calls;
+    int firstWrite;  // the number of the call that creates the new data file
     {
       test::TempDir dir;
-      arrange(dir);
+      const Folder toKeep = arrange(dir);
       MessageLog log;
       EXPECT_TRUE(SaveDataFile(dir.File("radio.dat")));
       ASSERT_EQ(log.texts.size(), 1u);
       EXPECT_NE(log.texts[0].find("(kept "), std::string::npos) << log.texts[0];
       calls = gScript.count;
+      const auto create = std::find_if(gScript.calls.begin(), gScript.calls.end(), [](const auto& rCall) {
+        return rCall.first == DiskCall::kCreate && rCall.second.ends_with("radio.dat.save-new");
+      });
+      ASSERT_TRUE(create != gScript.calls.end());
+      firstWrite = int(create - gScript.calls.begin()) + 1;
+      ExpectBytesStand(toKeep, dir);
+      // The next open reads the new version and has nothing left to tell.
+      MakeData(Version::kOld);
+      EXPECT_TRUE(OpenDataFile(dir.File("radio.dat")));
+      EXPECT_EQ(LiveVersion(), Version::kNew);
+      EXPECT_EQ(log.texts.size(), 1u) << "told again: " << log.texts.back();
     }
     for (int stopAt = 1; stopAt <= calls; ++stopAt) {
       SCOPED_TRACE("the save stopped before its call " + std::to_string(stopAt));
       test::TempDir dir;
-      arrange(dir);
+      const Folder toKeep = arrange(dir);
       std::vector<std::string> told;
       {
         MessageLog log;
         gScript.stopAt = stopAt;
         EXPECT_THROW(SaveDataFile(dir.File("radio.dat")), Killed);
         told = log.texts;
+        if (stopAt >= firstWrite) {
+          EXPECT_EQ(told.size(), 1u) << "the save came to its writing without having told";
+        }
       }
       gScript = {};
       {
@@ -63,6 +92,7 @@
         OpenDataFile(dir.File("radio.dat"));  // refused where the save stopped before it kept the mix
         told.insert(told.end(), log.texts.begin(), log.texts.end());
       }
+      ExpectBytesStand(toKeep, dir);
       for (const auto& [name, bytes] : FolderBytes(dir.Path()))
         if (name.find("(kept ") != std::string::npos) {
           EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&, &name = name](auto& t) { return t.find(name) != std::string::npos; }))
